The autocorrelation window lets a user restrict the lags with a lower and an upper limit. The view test ticks that box only to see the lower field become editable, then unticks it before calculating, so no analysis ever runs with limits. A limit that is ignored or shifted by one lag would go unnoticed.

Cover calculation with the limits ticked: the table and the bars should hold exactly the requested lags, and limits outside the possible range should be brought back into it. Unticking should disable the lower field and restore the full range.

The autocorrelation test opens the window on the Temperatura column and finds the limit check box and the lower limit field. It clicks the box once to see the field become enabled, and clicks it again. The comment beside those clicks says why: the analysis then runs without a limit. So the one calculation in this test always covers the full range, which is 75 rows and 75 bars for 300 measurements.

That leaves the purpose of the check box untested. The test proves that ticking it changes the state of a field, but not that it changes a result. If the handler ignored both fields, or read the lower one and forgot the upper one, the checks here would still pass. The state after the second click is not checked either, so a lower field that stays enabled after unticking would also pass.

The header describes the intended rule: the range is 1 to n div 4 by default, and typed limits are brought to at least 1 and at most n div 4. I take the expected values from that description and from the full run that the test already checks. I do not need any constant from the statistics itself.

The obvious alternative is to call `lagRange` directly with a few numbers. That is cheap, but it says nothing about whether the window passes its check box and its two fields to the function, or whether the table and the chart follow the result. This test exists to drive the real view through its real buttons, so I click `Analisi_IMG` and read what the user sees.

Counting rows and bars is not enough. With limits 5 and 20 the right answer is 16 lags, but a run that drew lags 4 to 19 would also show 16 bars. So I keep the bar heights of an unlimited run and compare each limited run with the matching part of it. For 5 to 20, the first bar must equal the bar at index 4 of the full run, because index 0 holds lag 1.

This comparison also avoids hard-coding coefficients. The data comes from a seeded generator, but copying 16 decimals into the test would only freeze numbers that nobody can check by reading. Comparing two runs expresses the real requirement: restricting the range selects lags and does not alter their coefficients. I allow a difference of 1e-9, since a short range might be summed in a different order from a long one, and rounding at that level is not what this test is about.

Three pairs of limits are enough. The pair 5 and 20 lies inside the range. The pair 0 and 10 has only its lower limit outside, and must give lags 1 to 10, so 10 bars. The pair 70 and 500 has only its upper limit outside, and must give lags 70 to 75, so 6 bars. Keeping the two corrections in separate pairs means that a failure points to one end of the range. I leave out a lower limit above the upper one, because the description of the range does not say what should happen then.

Under the present lines, none of these pairs is ever used. The limit fields keep whatever they start with, the box is unticked when the button is clicked, and the only outcome observed is 75. With the new lines, 70 and 500 give 6 rows and 6 bars, the first of which is compared with index 69 of the full run.

The limits have to reach the window somehow. I set the text on the two `EditBox` models and then call `platform.syncAll()`, so that the widgets show the same text before the button is clicked. The correlation test already chooses its analysis type on the model in the same way. Simulated key presses would be closer to a real user, but they would probably need another Qt module in the test build, and the wiring of the line edits is not the question here.

The new cases run the analysis several times on one open window, so the pointer to the bars must not be kept from one run to the next, since a redraw may well replace the plottable. The helper that clicks the button therefore looks up the plot after every click and copies the heights into a vector. It returns a value, so it cannot use a fatal gtest assertion. It records a failed expectation when there is no single bar series and returns no heights, and the size check in the test then stops before any index is used.

Unticking deserves a case of its own, because it differs from never having ticked the box. After a limited run the fields still have 5 and 20 typed in them, and the window must go back to all 75 lags. I run once with the box ticked and expect 16 bars, then untick it and expect 75 rows and 75 bars. In the existing test I also add the missing check that the lower field is disabled again after the second click. I check nothing about whether the upper field is enabled, since the present test makes no statement about it.

Three tests now need the window with its column picker filled, so that setup moves from the existing test into the fixture, along with its comment about why the picker is filled by hand. The existing test gets the same view as before: the same three items, index 0, and the same call to `open`. The full lag count becomes a fixture constant with the explanation that stood beside the literal, and the existing row and bar checks compare with it, still at 75.

The loop over the pairs needs a trace naming the limits, otherwise a failed height comparison would not say which pair it belongs to. That and the vector of heights call for `<string>` and `<vector>`, which I include directly and do not leave to the Qt or project headers. Bar counts are converted to `int` before comparison, which avoids mixing signed and unsigned values in the gtest macros.

Together the tests should pin down four things: a limited run shows exactly the requested lags, its bars match the same lags of the full run, a limit outside the range is corrected at its own end, and unticking removes the restriction. The program itself needs no change for this.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "inference/autocorrelazione.h"
@@ -75,6 +77,52 @@
         view.show();
         return view;
     }
+
+    // Every lag the autocorrelation can draw for the 300 rows: 1 to 300 div 4.
+    static constexpr int allLags = 75;
+
+    TAutocorrelazione& autocorrelation()
+    {
+        return *static_cast<TAutocorrelazione*>(app.window("TAutocorrelazione"));
+    }
+    ui::WindowView& openAutocorrelation()
+    {
+        // The picker is filled by hand, since open fills only check lists; index 0 picks Temperatura.
+        ComboBox& column = autocorrelation().Colonna_LST;
+        column.items = {"Temperatura", "Gelati", "Resa"};
+        column.itemIndex = 0;
+        return open("TAutocorrelazione");
+    }
+    // Fills the two limit fields, in the model and in the view; only a ticked limit box makes the
+    // next run use them.
+    void setLagLimits(const char* lower, const char* upper)
+    {
+        autocorrelation().Limite_K_inf_TXT.text = lower;
+        autocorrelation().Limite_K_sup_TXT.text = upper;
+        platform.syncAll();
+    }
+
+    // What one run shows: the rows of its table and the height of each bar, in lag order.
+    struct Correlogram {
+        int rows = 0;
+        std::vector<double> heights;
+        int bars() const { return static_cast<int>(heights.size()); }
+    };
+    static Correlogram runAutocorrelation(ui::WindowView& view)
+    {
+        view.findChild<QToolButton*>("Analisi_IMG")->click();
+        Correlogram shown;
+        shown.rows = view.findChild<QTableView*>("Tabella_TXT")->model()->rowCount();
+        // Looked up after every run, since a new drawing may replace the bars.
+        auto* plot = view.findChild<QCustomPlot*>("Grafico");
+        auto* bars = plot->plottableCount() == 1 ? qobject_cast<QCPBars*>(plot->plottable(0)) : nullptr;
+        EXPECT_NE(bars, nullptr);
+        if (!bars) return shown;
+        const auto data = bars->data();
+        for (const QCPBarsData& bar : *data) shown.heights.push_back(bar.value);
+        return shown;
+    }
+
     static void tickAll(Window& w)
     {
         // Ticks every listed column; the window must have a "ListaColonne" list filled by open
@@ -119,11 +167,7 @@
 
 TEST_F(InferenceView, AutocorrelationDrawsOneBarPerLag)
 {
-    auto& window = *static_cast<TAutocorrelazione*>(app.window("TAutocorrelazione"));
-    // The picker is filled by hand, since open fills only check lists; index 0 picks Temperatura.
-    window.Colonna_LST.items = {"Temperatura", "Gelati", "Resa"};
-    window.Colonna_LST.itemIndex = 0;
-    ui::WindowView& view = open("TAutocorrelazione");
+    ui::WindowView& view = openAutocorrelation();
     auto* limited = view.findChild<QCheckBox*>("Limite_K_CHK");
     auto* lower = view.findChild<QLineEdit*>("Limite_K_inf_TXT");
     ASSERT_TRUE(limited && lower);
@@ -133,20 +177,63 @@
     limited->click();
     EXPECT_TRUE(lower->isEnabled());
     limited->click();
+    EXPECT_FALSE(lower->isEnabled());
 
     view.findChild<QToolButton*>("Analisi_IMG")->click();
     auto* grid = view.findChild<QTableView*>("Tabella_TXT");
     auto* plot = view.findChild<QCustomPlot*>("Grafico");
     ASSERT_TRUE(grid && plot);
-    EXPECT_EQ(grid->model()->rowCount(), 75);  // lags 1 to 300 div 4
+    EXPECT_EQ(grid->model()->rowCount(), allLags);
     ASSERT_EQ(plot->plottableCount(), 1);
     auto* bars = qobject_cast<QCPBars*>(plot->plottable(0));
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->data()->size(), 75);
+    EXPECT_EQ(bars->data()->size(), allLags);
     // The axis must cover every bar, from position 0 to 74 for the 75 lags.
     EXPECT_EQ(plot->xAxis->range().lower <= 0 && plot->xAxis->range().upper >= 74, true);
     screenshot(view, "autocorrelation");
 }
 
+TEST_F(InferenceView, AutocorrelationKeepsToTheLagLimits)
+{
+    ui::WindowView& view = openAutocorrelation();
+    const Correlogram all = runAutocorrelation(view);
+    ASSERT_EQ(all.bars(), allLags);
+
+    view.findChild<QCheckBox*>("Limite_K_CHK")->click();
+    // The second pair has its lower limit below the range, the third its upper limit above it.
+    struct Case {
+        const char* lower;
+        const char* upper;
+        int firstLag;
+        int lastLag;
+    };
+    for (const Case& c : {Case{"5", "20", 5, 20}, Case{"0", "10", 1, 10}, Case{"70", "500", 70, allLags}}) {
+        SCOPED_TRACE(std::string("limits ") + c.lower + " and " + c.upper);
+        setLagLimits(c.lower, c.upper);
+        const Correlogram some = runAutocorrelation(view);
+        const int lags = c.lastLag - c.firstLag + 1;
+        EXPECT_EQ(some.rows, lags);
+        ASSERT_EQ(some.bars(), lags);
+        // Each bar is the one the full run draws for the same lag; lag 1 is at index 0 there.
+        for (int i = 0; i < lags; ++i) EXPECT_NEAR(some.heights[i], all.heights[c.firstLag - 1 + i], 1e-9);
+    }
+}
+
+TEST_F(InferenceView, AutocorrelationDrawsEveryLagAgainOnceUnticked)
+{
+    ui::WindowView& view = openAutocorrelation();
+    auto* limited = view.findChild<QCheckBox*>("Limite_K_CHK");
+    ASSERT_NE(limited, nullptr);
+    limited->click();
+    setLagLimits("5", "20");
+    EXPECT_EQ(runAutocorrelation(view).bars(), 16);
+
+    // The limits stay typed in their fields, but no longer count.
+    limited->click();
+    const Correlogram all = runAutocorrelation(view);
+    EXPECT_EQ(all.rows, allLags);
+    EXPECT_EQ(all.bars(), allLags);
+}
+
 }  // namespace
 }  // namespace velmora
